The player runs that TPlayerUser starts, and WaitForText, give up after fixed times that only a rebuild can change. On a slow machine, or under a tool that slows the player down, a healthy run can be taken for a hang. Let whoever runs the tests stretch these times with the environment variable PLAYER_TEST_TIME_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty, the times stay as they are. Any other value should fail the test with a message that names the variable and the value, while the usual times apply.

Two kinds of waiting here have a fixed end. TPlayerUser::Run and TPlayerUser::RunWithTour both pass kTimeLimit to RunProgram, and that constant is 900 seconds. WaitForText polls a file in 6000 rounds with a sleep of 10 ms in each, which makes up about a minute. Both numbers are compiled in, so nobody who merely runs the tests can change them.

The limits exist to catch a hang, and they do so only while a healthy run stays well below them. The comment on kTimeLimit says that the story's 8,000 frames can take more than ten minutes while every core is busy. That leaves less than five minutes of the fifteen. A slower processor, an emulated one or an instrumenting tool can use that up, and the test then fails although the player does nothing wrong.

Raising the constant would be the obvious remedy, but it is the wrong one. Every machine would then wait longer for a real hang, including the fast ones where 900 seconds is already generous. How slow the surroundings are is a property of the machine and not of the source, so the value should come from the environment of the test program. The default has to remain exactly what it is now.

I prefer one factor to two separate limits in seconds. The run limit and the polling time become too short for the same reason, namely that everything takes longer, so they should grow together. With two variables, someone would set one and forget the other. A factor also keeps its meaning if kTimeLimit is changed later.

The factor is a whole number from 1 to 20. Below 1 it would shorten the limits, which is no help on a slow machine and would only produce false failures. The upper bound keeps the purpose of the limit intact, because a hang still has to end: at 20 a run may take 18000 seconds, which is five hours. Fractions would add a question about the decimal separator and the locale, and nobody needs 1.5 when 2 does the job.

A value that is not understood must not pass silently. If someone writes 1.5 and the tests quietly use 1, they will believe that the limit was stretched and look for the fault in the player. So TimeFactor reports a non-fatal failure with ADD_FAILURE, naming the variable, the value and the accepted range, and then returns 1. ADD_FAILURE suits this place because it does not return from the function, which has to deliver a number. An empty value counts as unset, since scripts often pass on a variable that they left empty.

For the parsing I use std::from_chars and compare its end position with the end of the text. std::atoi would accept "4x" as 4 and turn "fast" into 0 without saying so. With from_chars, "4x" stops before the x and is refused, "fast" gives an error code, and a number too large for int32_t gives one as well. Leading blanks and a plus sign are refused too, which is strict but easy to explain. The only new include this needs is charconv.

Take PLAYER_TEST_TIME_FACTOR=4 as an example. Under the present lines the variable has no effect: Run passes 900 seconds, and WaitForText ends after 6000 rounds. Under the new lines RunTimeLimit gives 3600 seconds, and WaitForText makes up to 24000 rounds, whose sleeps add up to four minutes. With the value 1.5, from_chars reads 1 and stops at the point, so the test is marked as failed and the limits stay at 900 seconds and 6000 rounds. Without the variable the factor is 1, and both results equal the present ones.

In WaitForText the factor has to be read before the loop. If the loop's condition asked for it, a bad value would add a failure in each round, thousands of them for one wait. Read once, it gives one failure per wait and one per run. I do not keep the result in a static variable, because then only the first test to ask would fail and the later ones would pass with limits that nobody intended. Reading an environment variable costs nothing beside starting a program.

The functions' signatures stay as they are, so callers need no change. WaitForText still returns as soon as the text appears, so a larger factor does not slow down a test that passes; it only postpones the answer false. Its declaration promises a minute at most, which remains the description of the case without the variable. A test that takes Environment and starts the player itself chooses its own limit, and I say so in the comment in Run, so that nobody expects the factor to reach it.

The name leaves out the ORPLAYER_ prefix on purpose. That prefix marks variables that the player reads, such as ORPLAYER_AUTORUN, and this one is for the tests alone. The started player probably inherits it and ignores it. If the test runner has a timeout of its own for each test, that one probably has to be raised along with the factor, and this still has to be checked in the build.

A test can pin this down without waiting for long. With the variable set to 0, 21, 1.5 or 4x, WaitForText on a file that already holds the text should return true and record one non-fatal failure naming the variable. With 1, 20, an empty value or no variable, the same call should return true and record none. The stretched duration itself is better checked by reading the code, since a test of it would have to sit through more than a minute. Such a test must put the variable back afterwards, because the whole test program shares its environment.

@@ -6,11 +6,14 @@
  * once in a TShotPixels, which keeps its colour masks for repeated searches. DemoLineInk computes
  * where a text's dots must lie, and the line searches and the contrast measurement compare a shot
  * with that pattern. Writing a changed demo switches the program-wide table sorting on and
- * afterwards puts the earlier setting back.
+ * afterwards puts the earlier setting back. The time that Run, RunWithTour and WaitForText allow is
+ * multiplied by the environment variable PLAYER_TEST_TIME_FACTOR, for machines and tools on which
+ * the player is slow; without it the limits are those of the constants.
  */
 #include "PlayerRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,47 @@
 #include "storage/XMLNames.h"
 #include "support/ProgramRun.h"
 
+namespace {
+
+// The variable that gives the player more time on a slow machine or under a tool that slows it
+// down: a whole number by which the time limits are multiplied. The tests read it and the player
+// does not, so it goes without the ORPLAYER_ prefix of the player's own variables.
+constexpr const char* kTimeFactorVariable = "PLAYER_TEST_TIME_FACTOR";
+// A hang still has to end at some time: with this factor a run may take five hours.
+constexpr int32_t kMaximumTimeFactor = 20;
+
+// The factor that the variable asks for; 1 when it is unset or empty. A value that is not
+// understood is a failure of the test and gives 1 too: passed over silently, it would leave the
+// user believing that the limits were stretched.
+int32_t TimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorVariable);
+    // Scripts pass on a variable that they left empty, so that counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number has to take up the whole text: "1.5" and "4x" stop before the end and are
+    // refused rather than read as 1 and 4.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaximumTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                      << "\", but has to be a whole number from 1 to " << kMaximumTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The seconds that one run of the player may take.
+double RunTimeLimit()
+{
+    return kTimeLimit * TimeFactor();
+}
+
+} // namespace
+
 std::string ReadText(const std::string& path)
 {
     std::error_code error;
@@ -92,9 +136,12 @@
 
 bool WaitForText(const std::string& path, const std::string& text)
 {
-    // 6000 sleeps of 10 ms make up the minute. The whole file is read again each round, as the
-    // text may arrive in pieces between two reads.
-    for (int i = 0; i < 6000; ++i) {
+    // 6000 sleeps of 10 ms make up the minute, which the time factor multiplies. The factor is
+    // read before the loop, so that a value that is not understood is reported once for the wait
+    // and not in each round.
+    const int32_t rounds = 6000 * TimeFactor();
+    // The whole file is read again each round, as the text may arrive in pieces between two reads.
+    for (int32_t i = 0; i < rounds; ++i) {
         if (Contains(ReadText(path), text)) {
             return true;
         }
@@ -219,8 +266,9 @@
 {
     // Environment is called with its default pointer, so a run started here does not follow the
     // server's pointer. A test that needs the real one has to take Environment with eReal and
-    // start the player itself.
-    return RunProgram(kPlayer, arguments, Environment(autoRun), OutputPath(), kTimeLimit,
+    // start the player itself. Such a test also chooses its own time limit; the one given here
+    // follows the time factor.
+    return RunProgram(kPlayer, arguments, Environment(autoRun), OutputPath(), RunTimeLimit(),
                       workingDirectory);
 }
 
@@ -230,7 +278,7 @@
     // SetOver adds the tour's setting last, after removing an earlier one of the same name, so the
     // variable occurs once.
     return RunProgram(kPlayer, arguments, SetOver(Environment(autoRun), {kDemoTourAskedFor}),
-                      OutputPath(), kTimeLimit);
+                      OutputPath(), RunTimeLimit());
 }
 
 TDemoProbe HalfBrightProbe(const char* what, int32_t x, int32_t y, const TDemoColor& colour)
